The send-at-once mode of `ExchangeRunner` exists for speed: a window that queues its next request as soon as an answer arrives should wait only for the line. The tests check one send-at-once request started from outside, and judge it by the driver's state. Requests queued from inside `finished`, where the saving matters, are not covered, and the tick an ordinary run spends before sending is not pinned either. Please make the runner tests guard this latency without wall-clock limits, so that a regression which brings back the idle interval fails. Existing checks should stay.

The runner's hot path is a window that sends many requests in a row. In ordinary mode `run()` only queues the request, and its frame goes out on the first timer tick, one `settings.main_interval` later. `setSendAtOnce(true)` removes that wait by taking the first step inside `run()`. The saving is paid back once per request, so it matters most in a chain where each answer triggers the next request.

The present checks cover this only in part. The send-at-once test calls `run()` once from the test body, then expects `exchange_status().State` to be 2 and the interval to be `settings.poll_delay`. That shows that the driver considers the frame sent. It does not ask the console whether the frame arrived, and it does not cover a request queued while `finished` is being delivered.

That second situation is different for the runner, because `run()` is then entered while the runner is still handling the tick that ended the previous exchange. Suppose a later change deferred the first step in that case, for example to avoid re-entrancy. The single request from the test body would still leave State at 2, so the test would pass, while a real chain of requests would become slower by one main interval per request.

This is a test file, so the right contribution to performance is to pin the behaviour, not to change the runner. I considered measuring elapsed time for a chain and comparing it with a limit. The link fixture uses a main interval of 100 ms and a poll delay of 200 ms, so the idle waits of three requests add up to 300 ms. A loaded machine can easily add that much to a run that talks to a child process, so a limit would be either flaky or too loose to detect anything.

Counting ticks avoids that problem. State 1 means that a request is queued and its frame has not been sent. A timer tick that begins with State 1 is therefore exactly one idle interval spent before the line is used. A small helper, `UnsentTicks`, connects to the timer's `timeout` signal and counts those ticks. The number does not depend on how long each tick takes.

The order of the connections matters here. Qt calls the slots of a signal in the order in which they were connected. The helper has to look at the state before the runner steps the driver, otherwise an ordinary first tick would already show State 2 and the counter would stay at 0. So the helper is constructed after the timer and before the runner, and its comment says so. It captures `this`, so I also delete its copy operations.

In the ordinary test, the second run gains a check that State is still 1 when `run()` returns, next to the check of the main interval. Once both exchanges have ended, the counter must be 2: one unsent tick for the write and one for the read. This also proves that the counter really detects the wait, which gives meaning to an expected value of 0 elsewhere. The simulator must have taken in 2 data frames, so neither request was sent twice. I take both numbers before the last part of that test, because the request queued there over the runner's own stays in State 1 and would raise the count.

In the existing send-at-once test I add `sim_->waitReceived(1)` directly after the State check. This call waits without running the event loop, so the runner's timer cannot tick in the meantime. If the frame reaches the simulator, it can only have been sent from inside `run()`. This confirms at the console's end what State 2 claims at the driver's end, and the poll that follows is at most slightly later.

The new test covers the chain. It starts with `request_write_task_attributes(2, 261, 3)`, and the handler of `finished` queues `request_task_attributes` after the first and the second result. Immediately after each of these calls, State must be 2 and the interval must be `settings.poll_delay`. The handler stores its result before it calls `run()`, so it does not rely on the reference once a new exchange has begun, and it stops at the third result so that the chain ends.

For this chain the expected values are concrete: three results that are all ok, an unsent count of 0, three data frames at the simulator, and 261 in `NTTN` of the last reply. A runner that deferred the nested requests would show State 1 in the handler and a final count of 2, so the test would fail in both places. With the present tests the same runner would go unnoticed. The value 261 shows that the later answers carry real data and not an empty reply.

I use only the task attribute commands in the chain, because the existing tests already show that the simulator answers them successfully. The test waits for the third result rather than for the timer to stop, and then checks that the runner is no longer running. The 10000 ms limit only guards against a hang and says nothing about speed. None of the existing expectations needs to change.

@@ -8,6 +8,30 @@
 using namespace zire;
 using namespace zire::test;
 
+namespace {
+
+// Counts the ticks of a window's timer that find the request still queued, its frame not sent:
+// each is an interval lost before the line is used. Make it before the runner, so that its slot
+// is called ahead of the runner's and sees the state the tick begins with.
+class UnsentTicks {
+public:
+    explicit UnsentTicks(QTimer *timer)
+    {
+        QObject::connect(timer, &QTimer::timeout, [this] {
+            if (exchange_status().State == 1)
+                ++count_;
+        });
+    }
+    UnsentTicks(const UnsentTicks &) = delete;
+    UnsentTicks &operator=(const UnsentTicks &) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
+
 // The first run writes 261 into the task attributes; the second reads them back, so results[1]
 // shows the value that went through the simulated console. Only the two requests the runner queued
 // itself reach `finished`.
@@ -15,6 +39,7 @@
 {
     ASSERT_TRUE(start());
     QTimer timer;
+    UnsentTicks unsent(&timer);
     ExchangeRunner runner(&timer);
     QVector<ExchangeResult> results;
     QObject::connect(&runner, &ExchangeRunner::finished,
@@ -24,7 +49,8 @@
     ASSERT_TRUE(wait_until([&] { return !runner.running(); }, 5000));
     runner.run(request_task_attributes);
     // Right after a run that does not send at once, the runner has set the window timer to the
-    // main interval.
+    // main interval, and the frame waits for the first tick.
+    EXPECT_EQ(exchange_status().State, 1);
     EXPECT_EQ(timer.interval(), settings.main_interval);
     ASSERT_TRUE(wait_until([&] { return !runner.running(); }, 5000));
     ASSERT_EQ(results.size(), 2);
@@ -36,6 +62,9 @@
     EXPECT_EQ(results[1].replies.task.NDB, 0);
     // State 0 is idle; the runner has already cleared the 3 that marks an ended exchange.
     EXPECT_EQ(exchange_status().State, 0) << "the runner hands the exchange back idle";
+    // Without send-at-once each of the two requests spends one tick before its frame goes out.
+    EXPECT_EQ(unsent.count(), 2);
+    EXPECT_EQ(sim_->received(), 2) << "one data frame for each request";
 
     // A request queued over the runner's own is not its to step or to take.
     runner.run(request_link_check);
@@ -59,6 +88,8 @@
 
     runner.run(request_task_attributes);
     EXPECT_EQ(exchange_status().State, 2) << "the data frame went out inside run()";
+    // No event loop runs in this wait, so no tick can have sent the frame.
+    EXPECT_TRUE(sim_->waitReceived(1)) << "the console has the frame before the first tick";
     EXPECT_EQ(timer.interval(), settings.poll_delay);
     ASSERT_TRUE(wait_until([&] { return !runner.running(); }, 5000));
     ASSERT_EQ(results.size(), 1);
@@ -73,6 +104,36 @@
     EXPECT_EQ(results[1].err, -1);
     EXPECT_EQ(timer.interval(), settings.main_interval);
     EXPECT_EQ(exchange_status().State, 0);
+}
+
+// A window that queues its next request as soon as an answer is judged calls run() from inside
+// `finished`. With send-at-once no request of such a chain spends a tick before its frame goes out.
+TEST_F(LinkSimulator, RequestsChainedFromFinishedLoseNoTickWhenTheRunnerSendsAtOnce)
+{
+    ASSERT_TRUE(start());
+    QTimer timer;
+    UnsentTicks unsent(&timer);
+    ExchangeRunner runner(&timer);
+    runner.setSendAtOnce(true);
+    QVector<ExchangeResult> results;
+    QObject::connect(&runner, &ExchangeRunner::finished, [&](const ExchangeResult &r) {
+        results << r;
+        if (results.size() == 3)
+            return;
+        runner.run(request_task_attributes);
+        EXPECT_EQ(exchange_status().State, 2) << "after result " << results.size();
+        EXPECT_EQ(timer.interval(), settings.poll_delay) << "after result " << results.size();
+    });
+
+    runner.run([] { request_write_task_attributes(2, 261, 3); });
+    ASSERT_TRUE(wait_until([&] { return results.size() == 3; }, 10000));
+    EXPECT_FALSE(runner.running());
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_TRUE(results[1].ok());
+    EXPECT_TRUE(results[2].ok());
+    EXPECT_EQ(results[2].replies.task.NTTN, 261);
+    EXPECT_EQ(unsent.count(), 0);
+    EXPECT_EQ(sim_->received(), 3) << "one data frame for each request";
 }
 
 // A status byte of 255 or 254 counts as a refusal whatever err holds, even err 0. Every other
